The picture benchmarks repeat the same setup by hand. Each one opens the private folder, unpacks its size and depth, and works out its pixel and colour byte counts itself. Filling the buffer and the timed loop are also copied from one to the next. A new benchmark therefore means copying about nine lines, and a forgotten step can go unnoticed.

Please give that shared setup, the byte arithmetic and the plain timed loop one home each, so that a benchmark states only what is particular to it. Benchmark names, arguments, what is timed and every reported figure must stay exactly as they are.

The picture benchmarks are mostly the same function written out several times. `BM_AddFirst`, `BM_AddAgain`, `BM_TransferOnly`, `BM_TransferWithAlpha` and `BM_ShowEqualSize` all start by calling `BenchRoot()`, declaring `width` and `height`, filling them through `SizeFor`, reading the depth from `state.range(1)` and building an `Editor`. What distinguishes one from another is the operation, the byte formula, and whether the buffer is filled first, and those few facts are hard to find among the repeated lines.

The cause is that nothing represents the picture being benchmarked. `SizeFor` returns its answer through two pointers, the depth travels separately, and the pixel count is recomputed as `double(width) * height` in each function. `AddBytes` and `ShowBytes` then take pixels and depth as loose numbers and each derive the colour bytes again with `pixels * 3 * depth / 8`. The same product also appears inside the transfer and resized Show benchmarks.

I start with a small struct, `PictureShape`, that holds width, height and depth. It answers two questions: how many pixels the picture has, and how many bytes its samples take for a given number of planes. `ShapeFor` builds it from the state's two arguments and keeps the present mapping: 24 gives 6000 by 4000, 6 gives 3000 by 2000, and any other value still gives 1224 by 816. Once this value exists, both the `Editor` constructor and the byte formulas can take it whole.

The plane count is a parameter of `Bytes` because the transparency benchmark needs four planes where the others need three. A method fixed to the colour planes would leave `BM_TransferWithAlpha` with its own copy of the arithmetic. I considered putting the extra planes into the shape as well, but only one benchmark uses them. The `Editor` constructor already has an optional `extra_planes` argument, which is enough for that case.

The call to `BenchRoot()` is the repeated step that worries me most. It probably points the plug-in at the private folder, so a benchmark that omitted it might work on the user's real buffer files, and nothing would fail visibly. Since every benchmark that runs the plug-in here does so through an `Editor`, I let the constructor make the call. It then happens before any `Run` on that editor, and a new benchmark cannot forget it. `BenchRoot()` returns a function-local object, so calling it once more for a second editor should cost nothing and create nothing.

Moving that call does change one detail of the order. The `host` and `scripting` members are now constructed before the folder is set up, whereas today the folder comes first. The host's interface describes selectors being called from `Run` and `Call`, so constructing a `FilterHost` should not start the plug-in. I accept this order, because the first run still comes after the constructor body.

Filling the buffer means running `kClear` and then `kAdd` and checking that both return `noErr`. This expression appears in four benchmarks, so it becomes a member of `Editor` named `FillBuffer`. The operation constants currently stand after the struct, and a member function body can only use namespace names declared before the class, so they have to move above it. Their values remain 4, 5 and 6.

Having it as a member also simplifies the two resized benchmarks. They currently open an inner block so that the first editor, with its picture, is gone before the second one is built. Calling `FillBuffer` on a temporary `Editor` has the same effect, because the temporary is destroyed at the end of that full expression. Two large pictures are therefore still never held together, and the runs of the two hosts still do not interleave, which the host's interface requires.

The plain timed loop becomes `TimeOperation`, which runs one operation per iteration and then calls `Report`. It takes the result of the preparation as `ok`, so a failed fill still skips the operation inside the loop through short-circuiting and still reaches `Report` as false. The loop body is the same single statement as today. Constructing the editor and filling the buffer both remain outside the loop, so neither enters the measured time.

`BM_AddFirst` keeps its own loop. It pauses the timer around a clear and resumes it before the Add, and no other benchmark does this. Supporting it in `TimeOperation` would need a flag or a callback, and the helper would become harder to read than the loop it replaced. It also cannot use `FillBuffer` there, because that would put the clear inside the timed section.

I checked the arithmetic with a 6-megapixel picture at 8 bits. Today the colour bytes are 6e6 times 3 times 8 divided by 8, which is 18e6, and `AddBytes` gives five times that plus 24 bytes per pixel, 234e6 in total. With the shape, `Bytes(3)` is the same 18e6 and the total is again 234e6. `BM_AddAgain` still takes off 10 bytes per pixel and reports 174e6. The plain transfer stays at 72e6, and the one with transparency at 96e6 through `Bytes(4)`. All these values are whole numbers far below 2^53, so regrouping the factors cannot change a double by even one bit.

The resized Shows deserve the same check. At 8 bits, `BM_ShowReduced` computes 744e6 for the 24-megapixel buffer and subtracts 270e6, which leaves 474e6. `BM_ShowEnlarged` computes 186e6 for the 6-megapixel buffer and adds 360e6 for the large picture, which makes 546e6. Written with `buffer` and `picture` shapes, both formulas give the same figures. The pixel count passed on is also still 24e6 in both cases: the buffer's pixels when reducing and the picture's when enlarging.

It is tempting to merge those two benchmarks into one function, but their formulas do not follow the same rule. The reduced one in effect replaces the buffer's colour traffic with the picture's, while the enlarged one adds the picture's traffic without removing the buffer's. Using the first rule for both would turn 546e6 into 456e6. That may well be a better estimate, but it changes a reported figure and would make new results incomparable with earlier ones. I therefore keep both formulas as they are, and the named shapes at least make the difference easy to see.

A useful check is to compare the byte and rate counters for each benchmark and argument pair before and after. The byte figures have to match exactly, while the times will vary with the machine as always. A run filtered to a single resized Show is worth including, since it shows that the private folder and the filled buffer are still set up without help from an earlier benchmark. The benchmark function names do not change, so existing filters keep working.

@@ -119,23 +119,45 @@
   return root;
 }
 
-// Width x height for the megapixel sizes benchmarked (3:2 pictures).
-void SizeFor(int megapixels, int* width, int* height) {
-  *width = megapixels == 24 ? 6000 : megapixels == 6 ? 3000 : 1224;
-  *height = megapixels == 24 ? 4000 : megapixels == 6 ? 2000 : 816;
-}
+// The size and bits per channel of a benchmarked picture.
+struct PictureShape {
+  int width;
+  int height;
+  int depth;
+
+  double Pixels() const { return double(width) * height; }
+  // The bytes of its samples, `planes` of them to a pixel.
+  double Bytes(int planes) const { return Pixels() * planes * depth / 8; }
+};
+
+// The picture that a benchmark's arguments ask for: megapixels (3:2 pictures)
+// and bits per channel.
+PictureShape ShapeFor(const benchmark::State& state) {
+  const int depth = int(state.range(1));
+  switch (state.range(0)) {
+    case 24:
+      return {6000, 4000, depth};
+    case 6:
+      return {3000, 2000, depth};
+    default:
+      return {1224, 816, depth};
+  }
+}
+
+constexpr std::int32_t kClear = 4, kAdd = 5, kShow = 6;
 
 struct Editor {
   host::FilterHost host{ENTRYPOINT};
   host::ScriptingHost scripting;
 
-  Editor(int width, int height, int depth, int extra_planes = 0) {
-    host.picture.Allocate(width, height, 3, extra_planes, depth);
+  explicit Editor(const PictureShape& shape, int extra_planes = 0) {
+    BenchRoot();  // before any run: the buffer files go to the private folder
+    host.picture.Allocate(shape.width, shape.height, 3, extra_planes, shape.depth);
     // Texture with plenty of detail: every pixel's measure differs from its
     // neighbours'.
     std::mt19937 rng(11);
-    const std::uint32_t top = depth == 8 ? 256 : 32769;
-    if (depth == 8) {
+    const std::uint32_t top = shape.depth == 8 ? 256 : 32769;
+    if (shape.depth == 8) {
       for (auto& b : host.picture.data) b = std::uint8_t(rng() % top);
     } else {
       auto* s = reinterpret_cast<std::uint16_t*>(host.picture.data.data());
@@ -156,9 +178,9 @@
     options.inPlace = true;
     return host.Run(options).result;
   }
+  // Clears the buffer and adds this picture to it; false when a run failed.
+  bool FillBuffer() { return Run(kClear) == noErr && Run(kAdd) == noErr; }
 };
-
-constexpr std::int32_t kClear = 4, kAdd = 5, kShow = 6;
 
 // Bytes an entry-point run must move at the least, C being the colour bytes
 // of the picture and P its pixels: the driver reads the host's rows into the
@@ -166,13 +188,13 @@
 // reads and writes the count (2 bytes a pixel), measure (4) and colour (6)
 // rows of the buffer; Show reads the count and colour rows twice (range and
 // output passes) and writes the colour store (C).
-double AddBytes(double pixels, int depth) {
-  const double c = pixels * 3 * depth / 8;
-  return 4 * c + c + 2 * (2 + 4 + 6) * pixels;
-}
-double ShowBytes(double pixels, int depth) {
-  const double c = pixels * 3 * depth / 8;
-  return 4 * c + 2 * (2 + 6) * pixels + c;
+double AddBytes(const PictureShape& shape) {
+  const double c = shape.Bytes(3);
+  return 4 * c + c + 2 * (2 + 4 + 6) * shape.Pixels();
+}
+double ShowBytes(const PictureShape& shape) {
+  const double c = shape.Bytes(3);
+  return 4 * c + 2 * (2 + 6) * shape.Pixels() + c;
 }
 
 void Report(benchmark::State& state, double pixels, double bytes, bool ok) {
@@ -188,13 +210,18 @@
   state.SetBytesProcessed(std::int64_t(double(state.iterations()) * bytes));
 }
 
+// Times one run of `operation` per iteration and reports it. `ok` tells
+// whether the preparation succeeded; after a failure nothing more is run.
+void TimeOperation(benchmark::State& state, Editor& editor, std::int32_t operation, double pixels,
+                   double bytes, bool ok) {
+  for (auto _ : state) ok = ok && editor.Run(operation) == noErr;
+  Report(state, pixels, bytes, ok);
+}
+
 // A first Add: the buffer set is made from nothing and every pixel is written.
 void BM_AddFirst(benchmark::State& state) {
-  BenchRoot();
-  int width, height;
-  SizeFor(int(state.range(0)), &width, &height);
-  const int depth = int(state.range(1));
-  Editor editor(width, height, depth);
+  const PictureShape shape = ShapeFor(state);
+  Editor editor(shape);
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -202,94 +229,62 @@
     state.ResumeTiming();
     ok = ok && editor.Run(kAdd) == noErr;
   }
-  Report(state, double(width) * height, AddBytes(double(width) * height, depth), ok);
+  Report(state, shape.Pixels(), AddBytes(shape), ok);
 }
 
 // A later Add of a picture no sharper anywhere: the set is read, the counts
 // written, the measures and colours left alone.
 void BM_AddAgain(benchmark::State& state) {
-  BenchRoot();
-  int width, height;
-  SizeFor(int(state.range(0)), &width, &height);
-  const int depth = int(state.range(1));
-  Editor editor(width, height, depth);
-  bool ok = editor.Run(kClear) == noErr && editor.Run(kAdd) == noErr;
-  for (auto _ : state) ok = ok && editor.Run(kAdd) == noErr;
-  const double pixels = double(width) * height;
-  Report(state, pixels, AddBytes(pixels, depth) - 10 * pixels, ok);
+  const PictureShape shape = ShapeFor(state);
+  Editor editor(shape);
+  const bool ready = editor.FillBuffer();
+  TimeOperation(state, editor, kAdd, shape.Pixels(), AddBytes(shape) - 10 * shape.Pixels(), ready);
 }
 
 // Clear Buffer on a picture: no picture work, so this is what the host and
 // the row transfer alone cost (the host's copies, rows into the run's store
 // and back), the floor under every Add and Show above.
 void BM_TransferOnly(benchmark::State& state) {
-  BenchRoot();
-  int width, height;
-  SizeFor(int(state.range(0)), &width, &height);
-  const int depth = int(state.range(1));
-  Editor editor(width, height, depth);
-  bool ok = true;
-  for (auto _ : state) ok = ok && editor.Run(kClear) == noErr;
-  const double pixels = double(width) * height;
-  Report(state, pixels, 4 * pixels * 3 * depth / 8, ok);
+  const PictureShape shape = ShapeFor(state);
+  Editor editor(shape);
+  TimeOperation(state, editor, kClear, shape.Pixels(), 4 * shape.Bytes(3), true);
 }
 
 // The same on a picture with a transparency plane: the driver also splits
 // every row into colour and transparency (whitening transparent pixels) and
 // interleaves it again on the way back.
 void BM_TransferWithAlpha(benchmark::State& state) {
-  BenchRoot();
-  int width, height;
-  SizeFor(int(state.range(0)), &width, &height);
-  const int depth = int(state.range(1));
-  Editor editor(width, height, depth, 1);
-  bool ok = true;
-  for (auto _ : state) ok = ok && editor.Run(kClear) == noErr;
-  const double pixels = double(width) * height;
-  Report(state, pixels, 4 * pixels * 4 * depth / 8, ok);
+  const PictureShape shape = ShapeFor(state);
+  Editor editor(shape, 1);
+  TimeOperation(state, editor, kClear, shape.Pixels(), 4 * shape.Bytes(4), true);
 }
 
 // Show on a picture of the buffer's own size.
 void BM_ShowEqualSize(benchmark::State& state) {
-  BenchRoot();
-  int width, height;
-  SizeFor(int(state.range(0)), &width, &height);
-  const int depth = int(state.range(1));
-  Editor editor(width, height, depth);
-  bool ok = editor.Run(kClear) == noErr && editor.Run(kAdd) == noErr;
-  for (auto _ : state) ok = ok && editor.Run(kShow) == noErr;
-  const double pixels = double(width) * height;
-  Report(state, pixels, ShowBytes(pixels, depth), ok);
+  const PictureShape shape = ShapeFor(state);
+  Editor editor(shape);
+  const bool ready = editor.FillBuffer();
+  TimeOperation(state, editor, kShow, shape.Pixels(), ShowBytes(shape), ready);
 }
 
 // Show of a 24-megapixel buffer on a picture of half its width and height.
 void BM_ShowReduced(benchmark::State& state) {
-  BenchRoot();
   const int depth = int(state.range(0));
-  bool ok = true;
-  {
-    Editor big(6000, 4000, depth);
-    ok = big.Run(kClear) == noErr && big.Run(kAdd) == noErr;
-  }
-  Editor editor(3000, 2000, depth);
-  for (auto _ : state) ok = ok && editor.Run(kShow) == noErr;
-  const double pixels = 24e6;
-  Report(state, pixels, ShowBytes(pixels, depth) - 5 * pixels * 3 * depth / 8 * 0.75, ok);
+  const PictureShape buffer{6000, 4000, depth}, picture{3000, 2000, depth};
+  const bool ready = Editor(buffer).FillBuffer();
+  Editor editor(picture);
+  TimeOperation(state, editor, kShow, buffer.Pixels(),
+                ShowBytes(buffer) - 5 * buffer.Bytes(3) * 0.75, ready);
 }
 
 // Show of a 6-megapixel buffer on a picture of twice its width and height.
 void BM_ShowEnlarged(benchmark::State& state) {
-  BenchRoot();
   const int depth = int(state.range(0));
-  bool ok = true;
-  {
-    Editor small(3000, 2000, depth);
-    ok = small.Run(kClear) == noErr && small.Run(kAdd) == noErr;
-  }
-  Editor editor(6000, 4000, depth);
-  for (auto _ : state) ok = ok && editor.Run(kShow) == noErr;
-  const double pixels = 24e6;
-  Report(state, pixels, ShowBytes(6e6, depth) + 5 * pixels * 3 * depth / 8, ok);
+  const PictureShape buffer{3000, 2000, depth}, picture{6000, 4000, depth};
+  const bool ready = Editor(buffer).FillBuffer();
+  Editor editor(picture);
+  TimeOperation(state, editor, kShow, picture.Pixels(),
+                ShowBytes(buffer) + 5 * picture.Bytes(3), ready);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
